When a live engine test fails, its report often leaves out what is needed to find the cause. Failures in loops do not say which engine, fetch mode or statement case was running. A server error that ends a test comes without the statements that the engine ran before it. A literal that does not come back shows up only as a wrong row count, and a wrong table structure is shown without the creation text behind it. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests talk to a real server, so a failure can come from the engine, from the client in use or from the server's version. The report is often the only evidence, because the private server and its data are gone afterwards. I therefore want each failure to carry the context that the test already has in hand.

The first weakness is in the loops. In the listing test, one loop goes over `engine.get()` and `&missing`, and a failed `EXPECT_FALSE(each->GetConnected())` reports the same line for both. In the row-reading test, the body runs once for each value of `chunks`, and a wrong count looks the same with `fetch_in_chunks` off or on. `SCOPED_TRACE` fits both loops, since it adds its text to every check in its scope. For the engines I use `each->database()`, which the header declares as a plain getter and which tells the two apart.

The second weakness concerns errors that escape a test body. GoogleTest then reports the message of the exception, which here is the server's message, and that need not contain the whole statement. `SCOPED_TRACE` does not help in this case, because its scope is unwound before the framework catches the exception. Something that outlives the body has to hold the context.

`TDBConn` already has a hook for this: `on_exec_sql` is called before a statement runs. The fixture can set it in `SetUp` and keep the statements, and `TearDown` can print them when `HasFailure()` is true. GoogleTest runs `TearDown` after an exception from the body as well, and by then that exception counts as a failure. A passing test prints nothing.

I considered wrapping each engine call of the tests in `MessageOf` instead. That would make the tests that call many operations in a row hard to read, and it would let them go on after a step on which the later ones depend. The hook leaves those bodies as they are. It does rest on `TDBConnMySQL::ExecSQL` firing the hook like the base class, which is probably so but still has to be checked. If it did not, the list would stay empty and `TearDown` would print nothing, so no check depends on it.

The list needs a limit, because the test of the dialect sends several statements for each one it tries. I keep the last twelve in a `std::deque` and drop the oldest first. For an error that ends the body, the end of the list is the interesting part. For a check that fails early in a long loop, the list shows only where the test ended, so those loops still need their own context.

Member order matters as well. The lambda writes into `last_statements`, and members are destroyed in reverse order of declaration. I declare the deque ahead of `database` and `engine`, so it still exists should the engine send anything while it is being destroyed. The existing rule that `database` stands before `engine` is kept.

In the dialect test, a failed expectation already prints the statement and the message, but not the name of the case that decides whether the statement should run. Suppose the server accepts a statement from a case that is not named "taken". Today the report compares true with false and prints the statement followed by "nothing raised", and the reader has to work out which side was expected. With the new lines, the trace names the case, and the text says that the statement "has to be refused, but: nothing raised".

The same loop creates fresh tables before each statement. If one of those three preparing statements raises today, the exception ends the test without saying which statement was up next. I run them through `MessageOf` and use `ASSERT_EQ` against "nothing raised", with the preparing statement and the upcoming one in the message. It has to be an assertion and not an expectation, since a result on tables that are not fresh means nothing. The strictness is the same as before, because an error there already failed the test and ended it.

The literal test has the largest gap. It writes each row of `s` into `t` through literals and then asks for one count over all columns at once. Suppose the literal for column `d` lost its fraction. The report then says that the count is 1 where 2 is expected, and nothing points to `d` or shows what arrived. The reader would have to repeat the test by hand to learn more.

I add a count for each column ahead of the combined one. One row of `s` has a value in every column and the other is null throughout, so within a column each row can match only its own copy, and the count has to be 2. With the lost fraction, columns `a`, `b`, `c` and `e` give 2 and only `d` gives 1. The message for `d` shows something like '12.5000', NULL in `s` and '12.0000', NULL in `t`. The combined check stays, because only that one proves that the values belong to the same rows.

The values come from the server's `quote` function, which writes null as the word NULL, so `group_concat` does not skip it. `PrintToString` then escapes control characters, so a lost tab or carriage return can be seen. I do not compare these texts with each other. That would be a byte comparison, stricter than `<=>` under the column's collation, and it would change what the test demands. The operands after `<<` are evaluated only when the check fails, so a good run does not send these queries. The insert itself now goes through `MessageOf` too, and a refused one prints the whole statement with its literals.

For the fetched structure, the comparison prints two long dumps, but not the text from which the engine read them. Whether the server printed something new or the parser misread it is the first question, so the failure message now includes `CreationText` for `p` and `c d`. These calls ask again after the fetch and only on failure. They cannot disturb the comparison, because `DumpMeta` has already produced its string by then.

No new test case is needed, since the checks themselves pin the behaviour. The per-column counts follow from the combined count that holds today, so they should pass wherever it does. To verify the diagnostics, I would temporarily break one expectation in each changed test and read the output for both clients. I would also let one engine call raise, and confirm that the statement list appears and ends with the statement that was refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "core/Meta.h"
 #include "support/CaseFile.h"
@@ -35,6 +39,25 @@
     return text;
   }
 
+  // Keeps the statements that the engine announces by on_exec_sql, so that a failure can show what
+  // led to it.
+  void SetUp() override {
+    engine->on_exec_sql = [this](const std::string& sql) {
+      if (last_statements.size() == kStatementsShown) last_statements.pop_front();
+      last_statements.push_back(sql);
+    };
+  }
+  // This runs also after an error that ended the test body; the message of such an error need not
+  // name the statement that raised it.
+  void TearDown() override {
+    if (!HasFailure() || last_statements.empty()) return;
+    std::cerr << "The last statements of the engine, the oldest first:\n";
+    for (const std::string& sql : last_statements) std::cerr << "  " << sql << "\n";
+  }
+
+  static constexpr std::size_t kStatementsShown = 12;
+  // The engine's hook writes into this list, so it stays declared before engine and outlives it.
+  std::deque<std::string> last_statements;
   TLiveDatabase database;
   // Members are initialized in declaration order, so database must stay declared before engine,
   // which is made from it.
@@ -54,6 +77,7 @@
   // ListDatabases works on both engines, even the one whose connect failed, and each is left
   // disconnected afterwards, including the engine that was connected.
   for (TDBConnMySQL* each : {engine.get(), &missing}) {
+    SCOPED_TRACE("the engine of database '" + each->database() + "'");
     TStringList databases;
     each->ListDatabases(databases);
     EXPECT_THAT(databases, Contains("live"));
@@ -107,7 +131,11 @@
                 "key primary key(id) primary unique\n"
                 "key ux(p_id,price) unique\n"
                 "key ix(born)\n"
-                "constraint fk(p_id)->p(id) delete=cascade update=set null\n");
+                "constraint fk(p_id)->p(id) delete=cascade update=set null\n")
+      // Asked for only when the check fails: what the server prints for the two tables.
+      << "creation text of p:\n"
+      << CreationText("p") << "\ncreation text of c d:\n"
+      << CreationText("c d");
 }
 
 TEST_P(LiveEngine, CloneIsAConnectionOfItsOwn) {
@@ -136,6 +164,7 @@
   Connect();
   // Every check runs once with fetch_in_chunks off and once with it on.
   for (const bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "fetch_in_chunks is on" : "fetch_in_chunks is off");
     engine->fetch_in_chunks = chunks;
     int rows = 0;
     for (TTableGuard table(*engine, "t t"); !table->Eof(); table->Next()) ++rows;
@@ -176,7 +205,24 @@
       engine->FieldValParam(rows->Field(i), literal);
       values += (i == 0 ? "" : ",") + literal;
     }
-    engine->ExecSQL("insert into t values (" + values + ")");
+    const std::string insert = "insert into t values (" + values + ")";
+    EXPECT_EQ(MessageOf([&] { engine->ExecSQL(insert); }), "nothing raised") << insert;
+  }
+  // The values of one column as the server quotes them, the null last, with control characters
+  // shown as escapes.
+  const auto values_of = [&](const std::string& table, const std::string& column) {
+    return ::testing::PrintToString(
+        Answer(engine->GetConnectionObject(), "select group_concat(quote(" + column + ") order by " + column +
+                                                  " is null separator ', ') from " + table));
+  };
+  // One row of s has a value in every column and the other has none, so in each column by itself a
+  // row matches only its own copy; a literal that went wrong is thus reported with its column.
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const std::string column = name;
+    TVariant matches;
+    engine->GetResultSQL("select count(*) from s join t on s." + column + " <=> t." + column, matches);
+    EXPECT_EQ(VarToInt(matches), 2) << "column " << column << "\n  in s: " << values_of("s", column)
+                                    << "\n  in t: " << values_of("t", column);
   }
   TVariant equal;
   // <=> is MySQL's null-safe equality, so the all-null row also matches its copy; a count of 2
@@ -204,13 +250,19 @@
   // statements that break the key can still run.
   engine->ExecSQL("set foreign_key_checks=0");
   for (const testing::TCaseText& one : testing::ReadCaseFile("live/statements.txt").cases) {
+    SCOPED_TRACE("case \"" + one.name + "\"");
     for (const std::string& statement : one.lines) {
-      for (const char* sql : {"drop table if exists t, c, p", kParent, kChild}) engine->ExecSQL(sql);
+      for (const char* sql : {"drop table if exists t, c, p", kParent, kChild}) {
+        // Without fresh tables the statement's own result would mean nothing, so the test ends here.
+        ASSERT_EQ(MessageOf([&] { engine->ExecSQL(sql); }), "nothing raised")
+            << "while making fresh tables by: " << sql << "\nfor the statement: " << statement;
+      }
       const std::string message = MessageOf([&] { engine->ExecSQL(statement); });
       // A statement must run without error only in a case named "taken", or in one named "taken by
       // MariaDB" when the server is not MySQL; the statements of every other case must raise.
       const bool taken = one.name == "taken" || (one.name == "taken by MariaDB" && !OnMySQL());
-      EXPECT_EQ(message == "nothing raised", taken) << statement << ": " << message;
+      EXPECT_EQ(message == "nothing raised", taken)
+          << statement << (taken ? "\nhas to run, but: " : "\nhas to be refused, but: ") << message;
     }
   }
   // Statements the server refused leave the engine connected.
